Finding the version text of a program costs far more reads than it should. The lookup asks for the ELF header twice, then for each section header and most section names one at a time, in requests of a few dozen bytes. A program with many sections and no version section therefore causes tens of thousands of tiny reads before the answer is "N/A". Data that lies close together in the file should be fetched together, for the ELF header, the section headers and the section names. The results must stay the same, also for malformed or truncated files.

The lookup in `ReadElfVersionString` gets its bytes through `aRead`, and today it calls it once per small item. The ELF header is requested as 16 bytes and then again in full. `ReadSection` requests one header of `ShdrSize()` bytes, which is 64 or 40, into a local buffer. The loop then requests `cNameLen` bytes of the section name, which is 12 with the NUL, for each section whose name index passes the bounds test.

The cost therefore grows with the number of sections, at up to two calls for each. When the callback works on a file descriptor, as it does for `DetectModuleVersion`, each call is at least one system call. The case without a matching section is the worst, because the loop has to visit every header before it can give up. That case is ordinary: asking for the version of a system program that carries no such section ends there.

A small example shows the pattern. Take a 64-bit file of 5000 bytes with ten section headers at offset 4000, a string table of 90 bytes at offset 3900, and the wanted section at index 8. Assume every name has at least 12 bytes of table after it. The present lines make two calls for the ELF header, one for section 0, one for the string table header, and sixteen for the headers and names of sections 1 to 8. That is 20 calls to reach a match inside a file that fits into a single small read.

I want to put a window between the parser and `aRead`. `TFileWindow` keeps the bytes of its last read and calls `aRead` again only when a request reaches outside them. `ReadSection` then decodes from a pointer into the window instead of filling its own buffer, and the field offsets it decodes do not move. The parsing logic stays where it is, and only the source of its bytes changes.

The obvious alternative is to load the whole section header table and the whole string table at once. That needs a single call for each, but the sizes come from the file itself. The string table size is bounded only by the file size, so a damaged file could make the lookup allocate as much memory as the file is long. A window of fixed size keeps memory small whatever the header claims. Another alternative is to buffer inside the callback of `DetectModuleVersion`, but then other byte sources would gain nothing, and the parser is where the access pattern is known.

The alignment of the window matters. If it started at the requested offset, a name a few bytes before the previous one would force a new read, and section names need not appear in the string table in section order. So a window of `cWindowSize`, 8192 bytes, starts at a multiple of `cWindowStep`, which is 4096. A request starts less than 4096 bytes into its window, and `At` refuses requests longer than 4096 bytes, so an accepted request always fits. The longest request the parser makes through it is 64 bytes.

I use two windows, one for the ELF header and section headers and one for the names. The loop alternates between a header and a name, and in a large file these lie far apart. With a single window, each of them would evict the other, and the number of calls in the loop would not drop at all. In a small file this means the same bytes may be read twice, which is a cheap price for a simple rule.

With the example file, `file.At(0, 16)` loads all 5000 bytes, because the window is clipped to the file size. The full ELF header, section 0, the string table header and the headers of sections 1 to 8 then come from memory. The first name lies below offset 4096, so its window also starts at 0 and loads the same 5000 bytes, and the other names follow from there. The 20 calls become 2, and the match is still found at index 8.

A large file shows the other end. Take 20000 headers of 64 bytes starting at offset 4096000, the string table header last, and no matching section. Today the ELF header takes 2 calls and the section headers take 20001. With windows, the ELF header takes 1, section 0 and the string table header take 1 each, and the loop takes 157, because each window holds 128 headers. The gain for names depends on how they are ordered in the string table. In the worst order each name still needs its own call, which is no more calls than today, but each one then transfers up to 8192 bytes instead of 12.

Larger requests bring one risk to the results. A file can be truncated after its size was taken, or one part of it can be unreadable. A window may then fail although the few bytes actually wanted could be read, and the present lines would have gone on. To keep the result the same, `At` falls back to a read of exactly the requested bytes when the window read fails, and returns null only when that fails too. After a failed load the buffer is emptied, so stale bytes cannot be handed out.

The bounds keep their meaning. `At` tests its request with `InFile` against the file size before it computes anything, and `InFile` is written so that its subtraction cannot wrap. The window length is the smaller of 8192 and the bytes left in the file, so no call reaches beyond `aFileSize`. The test that a file has at least 52 bytes stays in front of the first read, and the name index is still checked against `strtab.Size` before the name is requested.

The pointer from `At` is valid only until the next call on the same window. For `ident` that is enough as long as the header fields are decoded before the first section header is requested, and `shstrndx`, like the values around it, is already a plain integer by then. `ReadSection` copies its fields into `aSec` before it returns, so nothing outlives the window. The name is compared immediately after it is fetched, and `names` is not touched by the header reads.

Callers of `DetectModuleVersion`, such as the about window and the version line of the command-line programs, should notice no difference in the text. Code that passes its own `aRead` sees fewer calls with larger sizes, and after a failed window a second, smaller call. The contract of the callback already covers this, since it takes any offset and size and reports whether all bytes could be read. The signature of `ReadElfVersionString` does not change.

A test should pin down the results first: the same version text for a header table that crosses a window boundary, in both ELF classes and both byte orders. A header that starts just below a multiple of 8192 and ends above it is the interesting position. A counting callback can check that the 5000-byte example reaches its name with two calls instead of twenty. A callback that refuses every request longer than 64 bytes should still get past the headers and names, which exercises the fallback.

@@ -4,6 +4,8 @@
  * FindKey, which looks up one key in a run of NUL-terminated pairs. It gets its bytes only through
  * the read callback, so the parsing does not depend on how a file is opened. DetectModuleVersion
  * supplies that callback over a file descriptor and turns every failure into "N/A".
+ * The headers and the section names are small and lie close together, so they are taken from
+ * windows of the file (TFileWindow) instead of being read one by one.
  */
 #include "foundation/SimpleVersion.h"
 
@@ -65,10 +67,57 @@
   return aOffset <= aFileSize && aSize <= aFileSize - aOffset;
 }
 
-bool ReadSection(const TElfReadFunc& aRead, const TElfLayout& aL, uint64_t aShOff, uint64_t aShEntSize,
+// A window starts at a multiple of cWindowStep, which is half its size, so a request of up to
+// cWindowStep bytes always fits into one window, wherever it starts.
+constexpr uint64_t cWindowSize = 8192;
+constexpr uint64_t cWindowStep = cWindowSize / 2;
+
+// Hands out bytes of the file from the window read last, and reads again only when a request
+// reaches outside it. Its size is fixed, so no size given in the file decides how much memory is
+// taken. All offsets count from the start of the file.
+class TFileWindow {
+ public:
+  // aRead must outlive the window.
+  TFileWindow(const TElfReadFunc& aRead, uint64_t aFileSize) : fRead(aRead), fFileSize(aFileSize) {}
+
+  // The aSize bytes at aOffset, or null when they are not in the file, cannot be read or are more
+  // than cWindowStep. The pointer is valid until the next call, which may load another window.
+  const unsigned char* At(uint64_t aOffset, std::size_t aSize) {
+    if (aSize > cWindowStep || !InFile(aOffset, aSize, fFileSize)) return nullptr;
+    // The same test serves for the window: before the first load it is empty and holds nothing.
+    if (aOffset < fStart || !InFile(aOffset - fStart, aSize, fBytes.size())) {
+      // Starting below the request keeps its neighbours on both sides: offset 5000 loads the
+      // window from 4096, which also serves a later request at 4200.
+      const uint64_t start = aOffset - aOffset % cWindowStep;
+      const uint64_t rest = fFileSize - start;
+      const auto size = static_cast<std::size_t>(rest < cWindowSize ? rest : cWindowSize);
+      // A file that shrank meanwhile may fail the window and still hold the bytes asked for, so
+      // these are tried alone before giving up.
+      if (!Load(start, size) && !Load(aOffset, aSize)) return nullptr;
+    }
+    return fBytes.data() + (aOffset - fStart);
+  }
+
+ private:
+  bool Load(uint64_t aStart, std::size_t aSize) {
+    fStart = aStart;
+    fBytes.resize(aSize);
+    if (fRead(aStart, aSize, fBytes.data())) return true;
+    // The buffer may be half filled; empty, it cannot serve any request.
+    fBytes.clear();
+    return false;
+  }
+
+  const TElfReadFunc& fRead;
+  const uint64_t fFileSize;
+  uint64_t fStart = 0;
+  std::vector<unsigned char> fBytes;
+};
+
+bool ReadSection(TFileWindow& aFile, const TElfLayout& aL, uint64_t aShOff, uint64_t aShEntSize,
                  uint64_t aIndex, TSection& aSec) {
-  unsigned char b[64];
-  if (!aRead(aShOff + aIndex * aShEntSize, aL.ShdrSize(), b)) return false;
+  const unsigned char* b = aFile.At(aShOff + aIndex * aShEntSize, aL.ShdrSize());
+  if (b == nullptr) return false;
   aSec.Name = static_cast<uint32_t>(Field(aL, b + 0, 4));
   aSec.Type = static_cast<uint32_t>(Field(aL, b + 4, 4));
   // The two classes place these fields differently because flags, address, offset and size are 8
@@ -118,15 +167,19 @@
 
 std::optional<std::string> ReadElfVersionString(const TElfReadFunc& aRead, uint64_t aFileSize,
                                                 const std::string& aKey) {
-  unsigned char ident[64];
-  if (aFileSize < 52 || !aRead(0, 16, ident)) return std::nullopt;
+  if (aFileSize < 52) return std::nullopt;
+  // Serves the ELF header first and the section headers after it.
+  TFileWindow file(aRead, aFileSize);
+  const unsigned char* ident = file.At(0, 16);
+  if (ident == nullptr) return std::nullopt;
   if (std::memcmp(ident, "\x7f" "ELF", 4) != 0) return std::nullopt;
   if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2) || ident[6] != 1) return std::nullopt;
   const TElfLayout l{ident[4] == 2, ident[5] == 2};
   const std::size_t ehsize = l.Is64 ? 64 : 52;
-  // The header is read again in full, since its length is known only once the class byte has been
-  // checked.
-  if (aFileSize < ehsize || !aRead(0, ehsize, ident)) return std::nullopt;
+  // The header is requested again in full, since its length is known only once the class byte has
+  // been checked. Its fields are decoded before the window moves on to the section headers.
+  ident = file.At(0, ehsize);
+  if (ident == nullptr) return std::nullopt;
 
   const uint64_t shoff = l.Is64 ? Field(l, ident + 0x28, 8) : Field(l, ident + 0x20, 4);
   const uint64_t shentsize = Field(l, ident + (l.Is64 ? 0x3A : 0x2E), 2);
@@ -138,7 +191,7 @@
 
   // Large section counts and string-table indexes live in the first section header.
   TSection first;
-  if (!ReadSection(aRead, l, shoff, shentsize, 0, first)) return std::nullopt;
+  if (!ReadSection(file, l, shoff, shentsize, 0, first)) return std::nullopt;
   if (shnum == 0) shnum = first.Size;
   if (shstrndx == cShnXIndex) shstrndx = first.Link;
   else if (shstrndx >= cShnLoReserve) return std::nullopt;
@@ -148,19 +201,22 @@
   if (shnum > (aFileSize - shoff) / shentsize) return std::nullopt;
 
   TSection strtab;
-  if (!ReadSection(aRead, l, shoff, shentsize, shstrndx, strtab)) return std::nullopt;
+  if (!ReadSection(file, l, shoff, shentsize, shstrndx, strtab)) return std::nullopt;
   if (strtab.Type == cShtNoBits || !InFile(strtab.Offset, strtab.Size, aFileSize)) return std::nullopt;
+  // The names have a window of their own: the loop below takes a header and a name in turn, and in
+  // one shared window each would push out the other.
+  TFileWindow names(aRead, aFileSize);
 
   constexpr std::size_t cNameLen = sizeof cSectionName;  // with its NUL
   // Entry 0 is reserved by the format and describes no real section.
   for (uint64_t i = 1; i < shnum; ++i) {
     TSection sec;
-    if (!ReadSection(aRead, l, shoff, shentsize, i, sec)) return std::nullopt;
+    if (!ReadSection(file, l, shoff, shentsize, i, sec)) return std::nullopt;
     // The comparison includes the NUL, so a longer name with the same beginning does not match. A
     // name too close to the table's end cannot match and is passed over.
     if (sec.Name >= strtab.Size || strtab.Size - sec.Name < cNameLen) continue;
-    char name[cNameLen];
-    if (!aRead(strtab.Offset + sec.Name, cNameLen, name)) return std::nullopt;
+    const unsigned char* name = names.At(strtab.Offset + sec.Name, cNameLen);
+    if (name == nullptr) return std::nullopt;
     if (std::memcmp(name, cSectionName, cNameLen) != 0) continue;
     // The first section of this name decides the result; an unusable one ends the search.
     if (sec.Type == cShtNoBits || sec.Size == 0 || sec.Size > cMaxSectionSize ||
